When a voice moves from one queued sound to the next, the next sound starts at the wrong point if its sample rate differs or an unplayable sound lies between them. Joins should keep exact time in both cases. Unplayable sounds may leave the queue as soon as the sound before them ends.

When a source runs out, mix_voices subtracts its length from voice.position and leaves the remainder as the position in the next source. That remainder counts frames of the source that has just ended, while position is then read as frames of the new front source. The two agree only when both rates are equal. The other loss is in the branch that drops a source with no frames or a rate of 0: it sets voice.position to 0, so a remainder carried from the sound before it disappears.

Take a 22050 Hz device, speed 1 and a 44100 Hz source of 3 frames. The step is 2, so position goes 0, 2, 4 and the remainder is 1. If the next source is 22050 Hz and begins with samples 0 and 1, it starts at position 1 today and its first output is 1 at volume 1. Scaled by 22050 / 44100, the start is 0.5 and the output is 0.5. If an empty source and then another 44100 Hz source follow instead, the last one starts at 0 today, although it should start at 1.

I multiply the remainder by the new rate over the old one. Speed needs no part in this, because it applies equally to both sources. Dividing the rates first gives exactly 1 for equal rates, so those joins keep their present positions. An unplayable source may have rate 0, which gives nothing to scale to, so I drop such sources right where the finished one is popped and scale to the first playable one. Keeping the position in the existing drop branch would not be enough, since the old rate is gone by then. That branch stays for an unplayable source that reaches the front of an idle or stopped voice, and both places share one test for what is playable.

The old rate has to be copied before pop_front, which may free the source. If the remainder exceeds the next source's length, the outer loop pops that one too and scales again. An empty queue still resets position to 0. One visible effect is that unplayable sources behind a finished one go even when the buffer is already full, so playing can turn false one render earlier. Tests should pin down a join between different rates in both directions, a join across an empty source, and an unchanged join at equal rates.

@@ -34,6 +34,9 @@
 // stopped voice.
 bool valid_level(float value) { return std::isfinite(value) && value >= 0; }
 
+// Whether the source has anything to play and a rate to play it at.
+bool playable(const SoundSource& source) { return source.frames() != 0 && source.rate != 0; }
+
 }  // namespace
 
 void mix_voices(std::vector<Voice>& voices, std::span<float> out, std::uint32_t channels, std::uint32_t rate) {
@@ -47,8 +50,8 @@
       const std::size_t length = source.frames();
       // An unplayable source is dropped even when the voice is stopped, so that it cannot block
       // the queue.
-      if (length == 0 || source.rate == 0 || voice.speed <= 0) {
-        if (length == 0 || source.rate == 0) {
+      if (!playable(source) || voice.speed <= 0) {
+        if (!playable(source)) {
           voice.queue.pop_front();
           voice.position = 0;
           continue;
@@ -71,12 +74,16 @@
         voice.position += step;
       }
       if (voice.position >= static_cast<double>(length)) {
-        // The overshoot carries into the next source, so sounds join without a gap: length 100 and
-        // position 100.5 start the next at 0.5. With an empty queue it is cleared, so a later
-        // sound starts at its beginning.
-        voice.position -= static_cast<double>(length);
-        voice.queue.pop_front();
-        if (voice.queue.empty()) voice.position = 0;
+        // The overshoot carries into the next playable source, so sounds join without a gap: length
+        // 100 and position 100.5 start the next at 0.5 if the rates are equal, and at 1 if the next
+        // has twice the rate. With an empty queue it is cleared, so a later sound starts at its
+        // beginning.
+        const double overshoot = voice.position - static_cast<double>(length);
+        const double old_rate = source.rate;  // copied, since the pop may free the source
+        do {
+          voice.queue.pop_front();
+        } while (!voice.queue.empty() && !playable(*voice.queue.front()));
+        voice.position = voice.queue.empty() ? 0 : overshoot * (voice.queue.front()->rate / old_rate);
       }
     }
   }
